The save line of the flop files benchmark reports more files than the save writes. Its file count includes solved flops whose file failed or whose line gets no file, so the average file size comes out too small and the time labelled "a file" is really a time per solved flop. The line should state solved flops and written files separately, with the size per written file and the time per solved flop. If no temporary folder can be created, the benchmark should print the reason and exit with failure before it starts solving.

The benchmark counts files through the callback it hands to `MorvaskFlopFiles::Save`. Each call increments `files`, and the comment above it says that the callback counts every file written. That is not what `Save` promises: it calls the callback after each flop, written or not. `files` is therefore a count of solved flops that were handled, and it equals the number of files only when every one of them left a file.

There are two ways for the counts to differ. A file can fail, in which case `Save` goes on and returns a message for it. A line can also have fewer than two players with chips behind, and such a line gets no files by design. I expect the callback to run for the flops of those lines as well, since its contract makes no exception for them. With stacks of only 40 chips, all-in lines are probably common here, so the second case matters even on a run without a single failure.

The wrong count then goes into both averages. The byte total comes from walking the folder, so it covers only files that exist, yet it is divided by the number of callbacks. Suppose the callback runs 20 times in 2.0 s, and 15 files of 100 KB each are on disk. The present line prints 20 files, 75.0 KB a file and 100.0 ms a file. Neither the 20 nor the 75.0 is true of the files, and the 100.0 ms is correct only as a time per flop.

With the same input the new line prints 20 solved flops, 15 files, 100.0 KB a file and 100.0 ms a flop. If all 20 writes fail and leave nothing behind, the present line says 20 files and 20 failed with 0.0 KB a file, which contradicts itself. The new line says 20 solved flops, 0 files and 20 failed. Where every flop leaves its file, both averages keep the values they have today.

One alternative is to keep the callback count and subtract `errors.size()`. That would handle failed writes, but not the lines that get no files without any error, so the count could still be too high. The folder walk already visits each file to add up its size, so counting there gives a number and a byte total that describe the same set of files. I move that loop into a small helper, `CountSavedFiles`, which returns both figures together.

For the time I considered dividing by the files on disk, to keep the "ms a file" label. That would be misleading in the other direction. The timed span covers the whole `Save` call, and the solver's visitor hands over a collected result for each solved flop, so collecting probably costs time even when no file follows. In the example it would give 133.3 ms a file, charging the 15 files for the work on the other five flops. The value printed today is a sound average per solved flop, so I keep the value and correct its label.

The solve line also prints a number of flops, and there it means the length of the flop list. The save handles a listed flop once for each line that has a subgame on it, so its count can be much larger. To keep the two apart, the save line says "solved flops", and the comment beside the counter explains that a flop counts once per line. The variable becomes `flopsDone`, because `files` is the name that made the mistake easy to miss.

Counting from the folder makes the folder itself more important. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. At present nothing checks `isValid()`, so `Save` would receive an empty top folder and the walk would start from an empty path. Any figures printed after that could not be trusted to describe this run's files. I therefore check the folder and print its `errorString()` to stderr before returning `EXIT_FAILURE`, which is how a solver error is already reported.

I also create the folder before the solver instead of after the solve. The solve can take long with many flops or iterations, and nothing about the folder depends on its result, so a failure should show up before that time is spent. Cleanup is unaffected, since the object still lives until `main` returns. The timed save span does not change either, because `start` is reset right before the `Save` call.

Both averages need a guard against division by zero, and each now tests its own divisor: `saved.count` for the size and `flopsDone` for the time. Once the save has run, the exit code still depends only on `errors`, so a run whose lines all get no files still succeeds. One point still has to be checked: if a failed write can leave a partial file behind, the walk counts it. A manual run should confirm that solved flops are at least as many as files. Any script that parses the save line has to follow its new wording.

@@ -1,6 +1,8 @@
 // Time the preflop engine takes to save its solved flops (SaveFlops): collecting each flop's
-// result and writing its file, per file, for a three-player game with a pot-size bet on every
-// street after the preflop, on the first flops of the full list. Run by hand:
+// result and writing its file, for a three-player game with a pot-size bet on every street after
+// the preflop, on the first flops of the full list. The time is given per solved flop and the
+// size per file written, as a flop whose write fails or whose line gets no files leaves none.
+// Run by hand:
 // morvask_flop_files_bench [flops] [iterations] [threads]
 
 #include "engine/preflop/PreflopSolver.h"
@@ -28,6 +30,24 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a save left on disk: how many files, and their sizes added up.
+struct SavedFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files below `folder`, including files in subfolders: every line has its own.
+SavedFiles CountSavedFiles(const QString& folder)
+{
+    SavedFiles saved;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        ++saved.count;
+        saved.bytes += it.fileInfo().size();
+    }
+    return saved;
 }
 
 // Every player has 40 chips against blinds of 5 and 10, which is four big blinds. The plan allows
@@ -96,6 +116,14 @@
     input.targetNashDistance = 0.0;
     input.threadCount = std::max(1, threads);
 
+    // The folder and the files written into it are removed when main returns. It is made before the
+    // solve, so that a folder that cannot be created does not cost a whole solve first.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+        return EXIT_FAILURE;
+    }
+
     PreflopSolver solver(input);
     if (!solver.Error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(solver.Error()));
@@ -109,22 +137,19 @@
     // The solved strategies are keyed through nodeById of the tree read back from the buffer.
     const QByteArray strategies = MorvaskSession::StrategiesBlock(result, contents->nodeById);
 
-    // The folder and the files written into it are removed when main returns.
-    QTemporaryDir folder;
     start = std::chrono::steady_clock::now();
-    int files = 0;
-    // The callback counts every file written. Save returns one message for each failure.
-    const QStringList errors = MorvaskFlopFiles(buffer, strategies).Save(solver, folder.path(), [&files] { ++files; });
+    // The callback runs after each solved flop, whether or not its file was written, so it counts
+    // flops, a listed flop once per line. Save returns one message for each failure.
+    int flopsDone = 0;
+    const QStringList errors
+        = MorvaskFlopFiles(buffer, strategies).Save(solver, folder.path(), [&flopsDone] { ++flopsDone; });
     const double seconds = SecondsSince(start);
-    qint64 bytes = 0;
-    // Adds up the size of every file, including files in subfolders.
-    for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        it.next();
-        bytes += it.fileInfo().size();
-    }
-    // Both averages print 0 when no file was written. For example, 20 files written in 2.0 s give
-    // 100.0 ms a file.
-    std::printf("save: %d files, %d failed, %.1f KB a file, %.2f s, %.1f ms a file\n", files, int(errors.size()),
-                files ? double(bytes) / files / 1024.0 : 0.0, seconds, files ? seconds * 1000.0 / files : 0.0);
+    const SavedFiles saved = CountSavedFiles(folder.path());
+    // The size is averaged over the files on disk, the time over the solved flops, and each average
+    // prints 0 when its count is 0. For example, 20 solved flops saved in 2.0 s give 100.0 ms a
+    // flop, even when only 15 of them left a file.
+    std::printf("save: %d solved flops, %d files, %d failed, %.1f KB a file, %.2f s, %.1f ms a flop\n", flopsDone,
+                saved.count, int(errors.size()), saved.count ? double(saved.bytes) / saved.count / 1024.0 : 0.0,
+                seconds, flopsDone ? seconds * 1000.0 / flopsDone : 0.0);
     return errors.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
